The damage arrow's test covers too little of the arrow's turn, and it hides what it expects. The only diagonal attacker is ahead on the right, its table entry of -45 is not the turn that is checked, and attackers are always 3 units higher than the camera. The turn, the fade and the hit without a direction also share one test.

Please cover diagonals on both sides, ahead and behind, as well as attackers above, below, near and far. State the real expected turns, and give the fade and the directionless hit their own tests. Keep the existing checks as strict as they are.

The present test does three jobs in one body. It turns the arrow toward five attackers, then it waits for the fade, and finally it sends a zero vector to show that a hit without a direction is ignored. Each job depends on the state the previous one leaves behind, so the name of a failing test says little about which rule broke.

The table of attackers is the weakest part. Four entries hold the turn they expect, but the fifth, "ahead right", holds -45, which is only a key. The comparison branches on that value and then expects -90 * (1 - sqrt(0.5)), about -26.36. Anyone who reads the table alone gets a wrong idea of what the arrow does.

The choice of attackers also leaves gaps. The rule in the message, that the turn grows with 1 - cos, is tried on a single oblique bearing. Nothing oblique lies on the left or behind, and "behind" compares only the size of the turn. An arrow that picked the wrong side for attackers behind the player would therefore pass.

The existing entries already fix the rule that the new ones need. Ahead has a cos of 1 and gives 0, the two sides have a cos of 0 and give 90 either way, and behind has a cos of -1 and gives 180. The diagonal fits the same formula, with right negative and left positive. The turn for any other bearing follows from this, so I can add attackers without assuming new behaviour.

I write the real turns into the table. The diagonals ahead become -26.36 on the right and 26.36 on the left. The diagonals behind have a cos of -0.7071, which gives 153.64 with the same signs. I also want bearings that are not multiples of 45 degrees. An attacker 6 to the right and 8 ahead has a cos of 0.8 and should give -18, and one 8 to the left and 6 ahead has a cos of 0.6 and should give 36.

With true values in the table, the three-way comparison can go. The branch for 180 exists because 180 and -180 point the same way. Taking std::remainder of the difference over 360 covers that case and every other one. If the arrow reads -180 where 180 is expected, the difference is -360 and the remainder is 0. If it reads -26.36 where -26.36 is expected, the remainder is again 0. The tolerance stays at half a degree, so no check becomes looser.

The wrapped comparison stays strict where the sign matters. Suppose the arrow showed -153.64 for an attacker behind on the left. The difference from 153.64 is -307.28, which wraps to 52.72 and fails clearly. The present lines cannot report such a mistake, because they never place an attacker there. The failure message should carry both the shown and the expected turn, since the remainder alone is hard to interpret.

Height and distance deserve a test of their own. Today each attacker is 3 units up and either 10 or about 14.14 units away along the ground. I keep the height of 3 for the table of sides, and then hold one bearing fixed while height and distance vary, including attackers below the camera. The expected turn is -18 throughout. If height did count, an attacker 10 units away and 8 up would have a cos of about 0.62 and a turn of about -34, far outside the tolerance.

Splitting the test also removes a hidden dependency in the fade timing. The first hit takes one step and the five cases take one each, so the check after Steps(60 * 2 - 10) runs 116 steps after the first hit and 111 after the last. With ten cases in the same body, the first figure would become 121, which is past two seconds. A new hit probably restarts the countdown, but the fade check should not depend on how long a table is.

In its own test, the fade is measured from one hit straight ahead. That hit takes one step, so the next checks still fall at 111, 151 and 191 steps after it. The existing comment on those numbers remains correct, and so do the three expectations: fully shown, partly faded, then gone.

The hit without a direction needs a faded arrow, because a reaction then shows as a rise in alpha. I let the same 191 steps pass and assert that alpha is 0 before sending the zero vector. An assertion fits better than an expectation here, because the rest of the test means nothing if the arrow is still visible.

That test also lacks a control. If a faded arrow could never appear again, the zero vector would seem to be ignored even if it were not. After the zero vector I therefore send a real hit, allow the same two steps, and expect alpha above 0. I do not ask for exactly 1, because the present checks establish full alpha only at 111 steps and say nothing about the first ones.

Four tests need an attacker placed relative to the view, so that arithmetic belongs in the DamageArrowTest fixture. The fixture also takes over finding the arrow, finding the camera and reading alpha. The vector maths stays as it is: forward is flattened and normalised, and up crossed with it gives the right-hand side. The lambdas can call static fixture functions without capturing anything, just as the crosshair tests call Cross.

The first hit, which lets the arrow record its forward direction, moves into SetUp after AddHud. Placing an attacker depends on that direction, so a test that forgot the first hit could end up with an unusable forward vector. The cost is that the match starts once per test instead of once overall. I accept that, because each test then begins from the same state and its name says which rule it checks.

@@ -1,5 +1,5 @@
 // The crosshair's kick, blocking and shapes; the damage arrow's turn toward a
-// real attacker position around the local player's camera.
+// real attacker position around the local player's camera, and its fade.
 
 #include <cmath>
 
@@ -139,6 +139,8 @@
     EXPECT_LE(alpha(), 0.01f);
 }
 
+// Plays a one-player match with a HUD added. Each test starts one step after a first hit, so the
+// arrow already has a forward direction by which HitFrom can place attackers.
 class DamageArrowTest : public FeedScenario {
 protected:
     void SetUp() override {
@@ -146,7 +148,33 @@
         // also stops SetUp before a HUD is added to a failed match.
         ASSERT_NO_FATAL_FAILURE(StartMatch({Team::Team1}, TeamRoom()));
         AddHud();
-    }
+        // This first hit and the step after it let the arrow record its forward direction.
+        Do(0, [] { Arrow()->SetHit(Eye()->position() + engine::Vector3(0, 0, 5)); });
+        Steps(1);
+    }
+    // The search includes inactive objects.
+    static Vantor::kx_DamageIndicator* Arrow() {
+        return engine::FindObjectOfType<Vantor::kx_DamageIndicator>(true);
+    }
+    static engine::Transform* Eye() {
+        return Vantor::kx_Vantor::LocalPlayerReferences()->PlayerCameraTransform();
+    }
+    float Alpha() { return Get<float>(0, [] { return Arrow()->indicatorAlpha->alpha; }); }
+    // Reports a hit by an attacker placed in units to the right of, ahead of and above the camera,
+    // then takes one step so that the arrow shows it.
+    void HitFrom(float right, float ahead, float above) {
+        Do(0, [&] {
+            // The forward direction is flattened and normalised, and up crossed with it gives the
+            // right-hand side.
+            engine::Vector3 forward = Arrow()->forward;
+            forward.y = 0;
+            forward = forward.normalized();
+            const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), forward);
+            Arrow()->SetHit(Eye()->position() + side * right + forward * ahead + engine::Vector3(0, above, 0));
+        });
+        Steps(1);
+    }
+    void ExpectTurn(float expected);
 };
 
 // The arrow's turn in (-180, 180].
@@ -159,69 +187,83 @@
     return z;
 }
 
-TEST_F(DamageArrowTest, TheArrowTurnsTowardTheAttackerAndFadesOverTheThirdSecond) {
-    // Where the local player's camera is and looks, as the arrow saw it.
-    Do(0, [] {
-        auto* arrow = engine::FindObjectOfType<Vantor::kx_DamageIndicator>(true);
-        engine::Transform* eye = Vantor::kx_Vantor::LocalPlayerReferences()->PlayerCameraTransform();
-        // This first hit and the step after it let the arrow record its forward direction, which
-        // the cases below build on.
-        arrow->SetHit(eye->position() + engine::Vector3(0, 0, 5));
-    });
-    Steps(1);
+// Compares the short way round: a turn of 180 and one of -180 point the same way and count as
+// equal, while any other wrong side still fails.
+void DamageArrowTest::ExpectTurn(float expected) {
+    const float shown = Get<float>(0, [] { return Turn(*Arrow()->indicatorPivot.get()); });
+    EXPECT_NEAR(std::remainder(shown - expected, 360.0f), 0, 0.5f)
+        << "turned " << shown << " instead of " << expected;
+}
+
+TEST_F(DamageArrowTest, TheArrowTurnsTowardAnAttackerOnEitherSide) {
     // Offsets are in units to the right and ahead of the view. A positive turn is to the left, so
-    // an attacker on the right expects -90.
+    // an attacker on the right expects -90. The size of the turn is 90 * (1 - cos) of the bearing:
+    // the diagonals have a cos of 0.7071 ahead and -0.7071 behind, and the last two cases have 0.8
+    // and 0.6.
     const struct {
         const char* where;
         float right, ahead, expected;
-    } cases[] = {{"ahead", 0, 10, 0}, {"right", 10, 0, -90}, {"left", -10, 0, 90},
-                 {"behind", 0, -10, 180}, {"ahead right", 10, 10, -45}};
+    } cases[] = {{"ahead", 0, 10, 0},
+                 {"right", 10, 0, -90},
+                 {"left", -10, 0, 90},
+                 {"behind", 0, -10, 180},
+                 {"ahead right", 10, 10, -26.36f},
+                 {"ahead left", -10, 10, 26.36f},
+                 {"behind right", 10, -10, -153.64f},
+                 {"behind left", -10, -10, 153.64f},
+                 {"more ahead than right", 6, 8, -18},
+                 {"more left than ahead", -8, 6, 36}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        Do(0, [&] {
-            auto* arrow = engine::FindObjectOfType<Vantor::kx_DamageIndicator>(true);
-            engine::Transform* eye = Vantor::kx_Vantor::LocalPlayerReferences()->PlayerCameraTransform();
-            // The forward direction is flattened and normalised, and up crossed with it gives the
-            // right-hand side. The attacker is placed 3 units higher, so the expected turns also
-            // show that height does not matter.
-            engine::Vector3 forward = arrow->forward;
-            forward.y = 0;
-            forward = forward.normalized();
-            const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), forward);
-            arrow->SetHit(eye->position() + right * c.right + forward * c.ahead + engine::Vector3(0, 3, 0));
-        });
-        Steps(1);
-        const float shown = Get<float>(0, [] {
-            return Turn(*engine::FindObjectOfType<Vantor::kx_DamageIndicator>(true)->indicatorPivot.get());
-        });
-        // A turn of 180 and one of -180 point the same way, so only the size is compared. In the
-        // diagonal case -45 merely selects its branch: the expected turn is -90 * (1 - 0.707),
-        // about -26.4.
-        if (std::fabs(c.expected) == 180)
-            EXPECT_NEAR(std::fabs(shown), 180, 0.5f);
-        else if (c.expected == -45)
-            EXPECT_NEAR(shown, -90 * (1 - std::sqrt(0.5f)), 0.5f) << "the turn grows with 1 - cos";
-        else
-            EXPECT_NEAR(shown, c.expected, 0.5f);
-    }
-    auto alpha = [this] {
-        return Get<float>(0, [] { return engine::FindObjectOfType<Vantor::kx_DamageIndicator>(true)->indicatorAlpha->alpha; });
-    };
+        HitFrom(c.right, c.ahead, 3);
+        ExpectTurn(c.expected);
+    }
+}
+
+TEST_F(DamageArrowTest, NeitherHeightNorDistanceChangesTheTurn) {
+    // The distance is measured along the ground. The bearing stays at a cos of 0.8 to the right,
+    // so the turn is -18 each time.
+    const struct {
+        const char* where;
+        float distance, above;
+    } cases[] = {{"level", 10, 0}, {"above", 10, 8}, {"below", 10, -8},
+                 {"near", 5, 0}, {"far", 100, 0}, {"far below", 100, -50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        HitFrom(0.6f * c.distance, 0.8f * c.distance, c.above);
+        ExpectTurn(-18);
+    }
+}
+
+TEST_F(DamageArrowTest, TheArrowFadesOverTheThirdSecondAfterAHit) {
+    HitFrom(0, 10, 3);
     // With the step already taken since the last hit, this makes 111 steps, about 1.85 s at 60 a
     // second. The next 40 reach about 2.5 s, in the middle of the fade, and the last 40 about 3.2
     // s, after its end.
     Steps(60 * 2 - 10);
-    EXPECT_FLOAT_EQ(alpha(), 1) << "fully shown for two seconds";
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "fully shown for two seconds";
     Steps(40);
-    EXPECT_GT(alpha(), 0);
-    EXPECT_LT(alpha(), 1);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
     Steps(40);
-    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(DamageArrowTest, AHitWithoutADirectionDoesNotBringTheArrowBack) {
+    HitFrom(0, 10, 3);
+    // With the step taken by HitFrom this makes 191 steps, about 3.2 s, so the fade is over.
+    Steps(60 * 3 + 10);
+    ASSERT_FLOAT_EQ(Alpha(), 0);
     // The zero vector stands for a hit without a direction. The arrow has already faded out, so a
     // reaction would show as a rise in alpha.
-    Do(0, [] { engine::FindObjectOfType<Vantor::kx_DamageIndicator>(true)->SetHit({0, 0, 0}); });
+    Do(0, [] { Arrow()->SetHit({0, 0, 0}); });
     Steps(2);
-    EXPECT_FLOAT_EQ(alpha(), 0) << "a hit without a direction is ignored";
+    EXPECT_FLOAT_EQ(Alpha(), 0) << "a hit without a direction is ignored";
+    // A real hit, given the same two steps, does raise alpha; otherwise the check above would
+    // prove nothing.
+    HitFrom(0, 10, 3);
+    Steps(1);
+    EXPECT_GT(Alpha(), 0) << "a hit with a direction shows the arrow again";
 }
 
 }  // namespace
